The close watch should stop at the first frame whose opening two header bytes already break RFC 6455: a reserved opcode, or a control frame that is fragmented, sets reserved bits or announces more than 125 payload bytes. Today it reads on past such a frame, or judges a malformed close as if it were sound. It can then report a bad close reason where the peer's real fault is a protocol error. For an overlong close, the result even depends on how the bytes are split. Well-formed control frames, and data frames with a known opcode, must be followed as before.

The watch exists to single out one situation: a close frame with a defined code and a reason that is not UTF-8, which deserves 1007 where the WebSocket layer would answer 1002. That makes bad_close_reason() a claim about the peer's fault. If the peer broke the framing rules first, the fault is a protocol error, and a true result is misleading. The session probably uses the result to choose the close code, so a wrong true would probably turn a correct 1002 into a 1007.

At present nothing looks at the framing itself. start_payload() takes the low four bits of the first byte, compares them with 0x8 and stores the answer in is_close_. The FIN bit and the three reserved bits of that byte play no part in the comparison, so 0x08, 0x88 and 0xF8 are all treated as a close. Any other opcode, including one RFC 6455 reserves, simply counts as not a close.

The one existing guard is the condition in feed() that keeps payload bytes when is_close_ is set and remaining_ is at most control_payload_limit. It is meant to ignore a close longer than 125 bytes, but remaining_ is the count of payload bytes still to come, not the announced length. It shrinks as pieces arrive, so an overlong close passes the guard as soon as its last 125 bytes are reached in a separate piece.

A close with the header 0x88 0x7E 0x00 0x82 shows this, since it announces 130 bytes. If the whole payload arrives in one call, remaining_ is 130 when the guard is tested, nothing is kept, and the result is false. If it arrives byte by byte, the first five payload bytes are skipped and the sixth is kept, because remaining_ is then 125. If the sixth and seventh bytes are 0x03 0xE8 and a 0xFF follows, the tail reads as code 1000 with an invalid reason, and the result is true. A masked payload is also unmasked wrongly, because offset_ advances only inside the loop that keeps bytes. With the new check, 0x7E gives a 7-bit length of 126, which is over 125, so both ways of feeding stop at the second header byte and report false.

The second example is a fragmented close, 0x08 0x03 0x03 0xE8 0xFF. Today it is a close with three payload bytes, code 1000 and the reason 0xFF, so it is reported as a bad reason. Under the new rule the cleared FIN bit of 0x08 ends the parsing before any payload is read, and the result stays false. The same happens when 0x83 0x00 precedes a sound close with a bad reason: opcode 0x3 is reserved, so the close behind it no longer counts.

I put the decision in breaks_framing(), which needs only the first two header bytes. They carry the opcode, FIN, the reserved bits and the 7-bit length, and for a control frame that length is enough: 126 and 127 only announce a longer length field, which a control frame may not use. The helper therefore has no need of the decoded length. feed() can ask as soon as header_ holds two bytes, without waiting for a length or mask that a failing peer may never send.

One alternative is to repair only the guard, for example by recording the announced length when the payload starts. That would remove the dependence on splitting, but it would still accept a fragmented close and still read past a reserved opcode. Another is to clear is_close_ for a malformed close and carry on. Then a second close further along could be reported, although the layer has probably already failed the connection at the first one. Stopping altogether is the better match, and closed_ already does that: the loop in feed() ends once it is set, and later calls do nothing. It also means the class needs no new member, so its declaration stays as it is.

Once malformed control frames stop at the header, every close that reaches the payload branch has announced at most 125 bytes. The comparison with remaining_ is then redundant, so the branch can test is_close_ alone. For a sound close this gives the same answer as before, because its remaining_ never exceeds 125. The amount kept in close_payload_ stays bounded by the same figure.

The check must not be too eager with data frames. A text frame with FIN clear is the ordinary start of a fragmented message, and an extension such as compression may give a reserved bit a meaning on a data frame. The watch does not know what was negotiated, so breaks_framing() accepts any data frame with opcode 0x0, 0x1 or 0x2. It does not judge the mask bit either: start_payload() records masked_ for both kinds of frame, and I see no reason to narrow that here.

Two comments need care. The note on the 125-byte limit says a longer close is the layer's to refuse, which remains true, but it should now say that the watch stops there. The overview at the top should mention that a framing fault ends the parsing, because closed_ no longer means only that a close frame was seen.

The existing test already feeds its cases both whole and byte by byte, which suits this change well. New cases should expect false for a close with FIN clear, a close with a reserved bit set, the 130-byte close above with 0x03 0xE8 0xFF at its sixth byte, and a reserved opcode followed by a bad close. Others should still expect true when a bad close follows a sound ping, an unfinished text frame or a text frame with a reserved bit. A bad close of exactly 125 bytes pins the boundary, since it must still be judged.

@@ -4,6 +4,10 @@
  * and keeping it for a close frame, and end_frame() judges what was kept. All progress lives in
  * members, so a frame may be split anywhere between calls, but the bytes must come in order and
  * without gaps.
+ *
+ * A frame whose first two header bytes already break RFC 6455 ends the parsing for good, just as a
+ * close frame does. The layer fails the connection at that frame, so a close frame behind it is not
+ * what the layer answers, and its reason must not be reported.
  */
 #include "apps/desktop/server/ws_close_watch.hpp"
 
@@ -15,9 +19,41 @@
 
 namespace {
 
+// The parts of a header's first byte (RFC 6455 5.2).
+constexpr unsigned fin_bit = 0x80;
+constexpr unsigned rsv_bits = 0x70;
+constexpr unsigned opcode_mask = 0x0F;
+
+constexpr unsigned close_opcode = 0x8;
+
 // A control frame's payload is at most 125 bytes (RFC 6455 5.5); a longer
-// close is the layer's to refuse.
-constexpr std::uint64_t control_payload_limit = 125;
+// one is the layer's to refuse, and the watch stops there.
+constexpr unsigned control_payload_limit = 125;
+
+// Continuation, text and binary; close, ping and pong. The other opcodes
+// are reserved.
+bool known_opcode(unsigned opcode) {
+  return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Close, ping and pong, and the reserved opcodes above them.
+bool is_control(unsigned opcode) { return opcode >= 0x8; }
+
+// The first two bytes of a header show that the frame is malformed,
+// whatever follows them.
+bool breaks_framing(unsigned char first, unsigned char second) {
+  const unsigned opcode = first & opcode_mask;
+  if (!known_opcode(opcode)) return true;
+  // A data frame may be a fragment, and an extension may give its reserved
+  // bits a meaning, so neither is held against it.
+  if (!is_control(opcode)) return false;
+  const bool fragmented = (first & fin_bit) == 0;
+  const bool reserved_bits_set = (first & rsv_bits) != 0;
+  // 126 and 127 stand for a longer length field, which a control frame may
+  // not use, so the 7-bit length is enough to judge by.
+  const unsigned length7 = second & 0x7F;
+  return fragmented || reserved_bits_set || length7 > control_payload_limit;
+}
 
 }  // namespace
 
@@ -32,7 +68,14 @@
     if (!in_payload_) {
       header_ += bytes[at++];
       if (header_.size() < 2) continue;
+      const auto first = static_cast<unsigned char>(header_[0]);
       const auto second = static_cast<unsigned char>(header_[1]);
+      // Asked as soon as both bytes are there: a peer that breaks the framing may never send the
+      // rest of the header.
+      if (header_.size() == 2 && breaks_framing(first, second)) {
+        closed_ = true;
+        return;
+      }
       const unsigned length7 = second & 0x7F;
       // The second byte alone fixes the header's size: 2 bytes, plus 2 or 8 for a longer length,
       // plus 4 for a mask. A masked frame whose 7-bit length is 126 needs 2 + 2 + 4 = 8.
@@ -46,7 +89,9 @@
     }
     const auto take = static_cast<std::size_t>(
         std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(bytes.size() - at)));
-    if (is_close_ && remaining_ <= control_payload_limit) {
+    // This keeps at most control_payload_limit bytes: a close frame that announces more has
+    // already ended the parsing at its header.
+    if (is_close_) {
       for (std::size_t i = 0; i < take; ++i, ++offset_) {
         auto byte = static_cast<unsigned char>(bytes[at + i]);
         // offset_ carries over from one feed() to the next, so the mask stays aligned when a
@@ -64,7 +109,9 @@
 void WsCloseWatch::start_payload() {
   const auto first = static_cast<unsigned char>(header_[0]);
   const auto second = static_cast<unsigned char>(header_[1]);
-  is_close_ = (first & 0x0F) == 0x8;
+  // breaks_framing() has let this header through, so a close here is whole and has no reserved
+  // bits set.
+  is_close_ = (first & opcode_mask) == close_opcode;
   masked_ = (second & 0x80) != 0;
   const unsigned length7 = second & 0x7F;
   std::size_t at = 2;
@@ -94,6 +141,7 @@
 void WsCloseWatch::end_frame() {
   in_payload_ = false;
   if (!is_close_) return;
+  // A sound close frame ends the parsing here; feed() ends it at a malformed frame.
   closed_ = true;
   // Two bytes are a code without a reason, and fewer could not be indexed below.
   if (close_payload_.size() <= 2) return;
